A plug-in that holds a calibration table hands out its entries and valid flags only as two addresses plus a length. Anyone who wants to pass that calibration to the Quantizer has to gather the valid notes, sort them and fill in the record by hand. Reading property 64120 from such a plug-in should return a ready QuantizerCalibration: the valid MIDI notes 0 to 127 with finite values, ascending by level, with unused slots zero. Its reported size should match the record. The property stays read-only on these plug-ins, and the three existing table properties answer as before.

GetCalibrationTableProperty answers three ids today. The length is written as a u32, and for the values and the valid flags it writes the address of the table's own array. Any other id fails IsCalibrationTableProperty and comes back as kAudioUnitErr_InvalidProperty. That suits an editor that works on the live entries, but not a caller that wants the calibration in the form the Quantizer takes.

That form already exists. CalibrationProperties.h declares QuantizerCalibration, a 1036-byte record with a count, ascending levels and a MIDI note per level, and it declares kObryProperty_CalibrationTable, 64120, as the id the Quantizer receives it through. Going from a table to that record means dropping invalid entries, pairing each value with its note and ordering the pairs by level. Each caller would have to get those rules right separately, so I want the code that owns the table to do it. Reusing 64120 for the read means that the same id and the same bytes describe the record in both directions.

The natural place is the shared trio of IsCalibrationTableProperty, GetCalibrationTableProperty and CalibrationTablePropertySize. CalibrationProperties::Handles asks the first of these, and the Voice Controller uses it before it calls the second, so widening the trio reaches both routes without a new entry point. Handling the id inside CalibrationProperties::GetProperty instead would leave the Voice Controller out. A new id would need a public constant and would describe a record that already has an id.

The conversion goes into a file-local helper, MakeQuantizerCalibration. It collects pairs of level and note in a fixed array on the stack, sorts them with std::sort and copies them into a zero-initialised record. Property reads may come from any thread, so I want no heap allocation here, which is why I avoid std::stable_sort: it may allocate a buffer. To keep the result deterministic without it, the comparison falls back to the lower note when two levels are equal.

The sort is needed because the table is indexed by note, while the record promises ascending levels. A measured table need not rise with every note, and one for an inverting output may fall throughout. As an example, take a table where notes 60, 61 and 62 are valid with values 0.5, 0.25 and 0.75 and no other entry is valid. Today a read of 64120 returns kAudioUnitErr_InvalidProperty and writes nothing. With the new code it returns 0 and the record holds count 3, levels 0.25, 0.5, 0.75 and notes 61, 60, 62, with every later slot zero.

The editor can write entries through their address, so an entry flagged valid may still hold NaN or infinity. Such a value must not reach the record, and a NaN would also break the strict weak ordering that std::sort requires. The helper therefore reads each value once into a local, tests that local with std::isfinite and stores the same local. If note 62 in the example holds NaN instead of 0.75, the record has count 2 with notes 61 and 60, and the table itself is not modified.

The table has 129 entries, but the last one only serves interpolation at the top of note 127. It is not a MIDI note, so the helper stops at 128 notes and leaves entry 128 out even when its flag is set. The note number comes from the index and not from the entry's note field, because the table is defined as indexed by MIDI note and the editor can reach that field as well. Two static_asserts tie the 128 to the table length and to the record's capacity, so a later change to either fails to compile instead of overrunning an array.

Thread behaviour follows what the table already offers. Each word is a relaxed atomic load, so a read that overlaps a rebuild can mix old and new entries, exactly as a direct read through the addresses can. What the caller receives is a snapshot and not a live view, and the comment on GetCalibrationTableProperty has to say so. The reply is built locally and copied with memcpy, like the other replies, so the caller's buffer needs no particular alignment.

CalibrationTablePropertySize has to change together with the reply. For 64120 it would otherwise give 8, the size of an address, and a caller that allocates from it would have far too small a buffer for 1036 bytes. I return sizeof(QuantizerCalibration) there, and keep 4 and 8 for the existing ids. The property stays read-only on these plug-ins. One thing to check is whether the editor recognises a Quantizer merely by 64120 being answered; if so, it should look at the writable flag instead.

A test should pin down the mixed-order example, two equal levels, a NaN under a set flag, a valid entry 128 and a table with nothing valid, which gives success and count 0. It should also compare the reported size with sizeof(QuantizerCalibration), and confirm that the length and the two addresses are answered as they are now.

@@ -4,10 +4,12 @@
  * record and a plug-in's state chunk. Every table word goes through a relaxed atomic reference, so
  * threads share single entries without a lock, though a loop over the whole table is not atomic as
  * a unit. CalibrationProperties exposes the table and its name through property calls, and the
- * name string is touched only under nameLock.
+ * name string is touched only under nameLock. The valid notes can also be read as one
+ * QuantizerCalibration record, sorted by level.
  */
 #include "plugins/common/Calibration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,43 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The table's last entry only serves the top of note 127 and is no MIDI note itself.
+constexpr int32_t kMidiNoteCount = 128;
+static_assert(kMidiNoteCount <= CalibrationTableLength);
+static_assert(static_cast<uint32_t>(kMidiNoteCount) <= QuantizerCalibration::kCapacity);
+
+struct NoteLevel {
+    float level;
+    int32_t note;
+};
+
+// Collects the valid notes with finite values, ascending by level; equal levels keep the lower
+// note first. Slots past the count are 0. Allocates nothing, since any thread may ask.
+QuantizerCalibration MakeQuantizerCalibration(const CalibrationTable& table)
+{
+    NoteLevel playable[kMidiNoteCount];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kMidiNoteCount; ++i) {
+        // Read once: the editor may write the entry between two loads. A NaN must not reach the
+        // sort, whose comparison it would break.
+        const float level = table.Value(i);
+        if (!table.IsValid(i) || !std::isfinite(level))
+            continue;
+        playable[count++] = {level, i};
+    }
+    std::sort(playable, playable + count, [](const NoteLevel& a, const NoteLevel& b) {
+        return a.level != b.level ? a.level < b.level : a.note < b.note;
+    });
+
+    QuantizerCalibration result{};
+    result.count = static_cast<uint32_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        result.levels[i] = playable[i].level;
+        result.notes[i] = playable[i].note;
+    }
+    return result;
 }
 
 } // namespace
@@ -199,11 +238,12 @@
 bool IsCalibrationTableProperty(uint32_t id)
 {
     return id == kObryProperty_CalibrationValues || id == kObryProperty_CalibrationValid ||
-           id == kObryProperty_CalibrationLength;
+           id == kObryProperty_CalibrationLength || id == kObryProperty_CalibrationTable;
 }
 
 // Length writes the entry count as a u32. Values and Valid write the address of the table's own
-// array, not its contents, so the caller reads the live entries.
+// array, not its contents, so the caller reads the live entries. Table writes a whole
+// QuantizerCalibration, a snapshot that later changes to the entries do not reach.
 int32_t GetCalibrationTableProperty(const CalibrationTable& table, uint32_t id, void* data)
 {
     if (!data || !IsCalibrationTableProperty(id))
@@ -213,15 +253,23 @@
         memcpy(data, &length, sizeof length);
         return 0;
     }
+    if (id == kObryProperty_CalibrationTable) {
+        const QuantizerCalibration calibration = MakeQuantizerCalibration(table);
+        memcpy(data, &calibration, sizeof calibration);
+        return 0;
+    }
     const void* address = id == kObryProperty_CalibrationValues ? static_cast<const void*>(table.entries)
                                                                 : static_cast<const void*>(table.valid);
     memcpy(data, &address, sizeof address);
     return 0;
 }
 
-// Matches GetCalibrationTableProperty: 4 bytes for the length and 8 for an address.
+// Matches GetCalibrationTableProperty: the whole record for the table, 4 bytes for the length and
+// 8 for an address.
 uint32_t CalibrationTablePropertySize(uint32_t id)
 {
+    if (id == kObryProperty_CalibrationTable)
+        return static_cast<uint32_t>(sizeof(QuantizerCalibration));
     return id == kObryProperty_CalibrationLength ? 4 : 8;
 }
 
